The rotation matrix tests leave much of the matrix contract unchecked. The Euler test only compares one generated matrix with another, so it never establishes that the result is a proper rotation or that an angle turns about its own axis. Gimbal lock is tried with a single pair of x and z angles, and no y angle lies past a quarter turn. The double precision identity is untested, and products only involve identity, translation and X rotation. One comment also contradicts its check on the sign of z'. Please close these gaps, since the camera depends on these conventions.

The Euler test builds a matrix m from three angles, extracts angles from it, builds back from those angles and compares back with m. Where sameAngles is set, it also compares the angles themselves. That proves the two functions agree with each other, but nothing in the loop looks at m on its own. A matrix that is scaled or mirrored consistently on both sides, or a pair of functions that both exchange the y and z angles, could still come through the comparison.

The direct evidence about a generated matrix sits in the multiplication test, and it concerns the X angle. Multiplying the rotation for 0.5 about X by the translation (3, 4, 0) must give 3 in product[12], 4 cos(0.5) in product[13] and -4 sin(0.5) in product[14]. The Y and Z angles have no comparable check in that test.

The comment above those checks is wrong. It says z' = sin(0.5) * 4, which is about +1.918, while the check expects -4.0f * std::sin(0.5f), about -1.918. The check is what the program is held to, so the comment has to give way. A reader who trusted the comment would assume the opposite turning direction, which is exactly the kind of mistake these tests should prevent. I correct the sign and say in words that the X angle turns y towards -z.

For m itself I want a check based on the definition of a rotation instead of a second copy of the trigonometric formula. The three columns must have length 1 and be perpendicular to one another, the determinant must be +1, and the fourth row and column must hold only 0, 0, 0, 1. ExpectRotation states that, and the Euler loop calls it for every case. The determinant matters because a mirrored matrix also has perpendicular unit columns, but its determinant is -1.

Orthogonality alone does not say which angle drives which axis. A separate test therefore sets one angle at a time to 0.5 and looks at the diagonal. The entry for the turned axis must be 1 and the other two must be cos(0.5), about 0.8776. Together with the unit columns, a diagonal entry of 1 forces the rest of that row and column to zero, so the axis really stays fixed. If y and z were exchanged, the 1 would appear in the wrong place.

The same test multiplies each single-axis rotation by the one for the negated angle and expects the identity. This holds whichever direction the angle turns, so it adds a check of the sign handling without assuming a convention that I have not established.

For X the convention is established, because the existing check fixes m[6] at -sin(0.5) and a proper rotation then leaves no freedom for the other entries. I write out the whole expected matrix, one column per line: the second column is 0, cos, -sin, 0 and the third is 0, sin, cos, 0. For Y and Z I deliberately do not assert a direction, and neither do I assert the order in which the three factors combine through Multiply. The header describes the order as X, Y, Z, but the X sign is the reverse of the usual column-vector one, so how that order reads in column-major storage still has to be checked against the implementation.

The Euler cases also need more variety. Gimbal lock appears at plus and minus halfPi, but both times with x = 0.4 and z = 0.3. I add x = -1.2 and z = 2.0 at both poles, so that the two outer angles have different signs and z exceeds a quarter turn. These cases keep sameAngles false, because at the poles only a combination of x and z is determined.

The other new case has y = 2.0, beyond a quarter turn. Its sine is about 0.909, which also belongs to the angle pi - 2, about 1.1416. Extraction probably returns that smaller angle with x and z moved by half a turn, and this describes the same rotation. Today no case goes there; now the rebuilt matrix must match m for it, and the angles are not compared. The comment on sameAngles has to change as well, because y = 2.0 is well away from gimbal lock and yet its angles need not come back. The accurate condition is that y stays short of a quarter turn.

With eight cases running through the same loop, a failure that reports only an element index says little about the input. A SCOPED_TRACE with the three angles puts the failing case into the message. The elementwise comparison keeps its tolerance of 1e-5f, and the angle comparisons are untouched.

On identities, the present test names three elements directly: 0, 5 and 1. The remaining elements of the float version are tested only indirectly, through the product with m, where a mistake would look like a multiplication failure. I replace the three checks with one that covers all sixteen elements, including those three with the same exact comparison. The header also declares a double version in Matrix4d, so a small test fills a float and a double array with 7 beforehand and then checks both. Filling them first means that an element SetIdentity forgets cannot be zero by luck.

The multiplication test already tells a x b from b x a, because T x R keeps (3, 4) while R x T turns it. However, its factors are an identity, a translation and an X rotation, so most of the terms are zero. I add the identity as the right-hand factor, and for T x R I check that the first three columns are still those of the rotation and that product[14] stays 0, since the translation has no z part.

For the general product I use a[i] = i + 1 and b[i] = 16 - i. Neither contains a zero, so all 64 terms of the product contribute. The corner can be computed by hand: 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13 is 386, whereas b x a would give 80 there. The test pins that literal and then compares all sixteen elements with the sum written from the definition. The values are small whole numbers, so float represents every partial sum exactly and EXPECT_EQ is safe regardless of the order of addition.

I considered comparing MakeRotationMatrix with the full sine and cosine formula for three arbitrary angles. That would mostly restate the implementation and would force me to commit to the Y and Z directions without evidence, so properties plus one fully written X matrix are the better basis. None of this needs a window or a rendering context, only the matrix functions, the standard mathematics header and the test framework already in use.

@@ -69,6 +69,30 @@
   EXPECT_EQ(deleted, 2);
 }
 
+template <class T>
+void ExpectIdentity(T const m[16])
+{
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(m[i], i % 5 == 0 ? T(1) : T(0)) << i;
+}
+
+// Perpendicular columns of length 1, not mirrored, and no translation or projection.
+void ExpectRotation(float const m[16])
+{
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      float const dot = m[4 * i] * m[4 * j] + m[4 * i + 1] * m[4 * j + 1] + m[4 * i + 2] * m[4 * j + 2];
+      EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5f) << i << ", " << j;
+    }
+    EXPECT_EQ(m[4 * i + 3], 0.0f) << i;
+    EXPECT_EQ(m[12 + i], 0.0f) << i;
+  }
+  EXPECT_EQ(m[15], 1.0f);
+  float const determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                            m[8] * (m[1] * m[6] - m[5] * m[2]);
+  EXPECT_NEAR(determinant, 1.0f, 1e-5f);
+}
+
 void ExpectMatricesNear(float const a[16], float const b[16])
 {
   for (int i = 0; i < 16; ++i)
@@ -80,17 +104,22 @@
   struct Case
   {
     float x, y, z;
-    bool sameAngles;  // away from gimbal lock the angles themselves come back
+    bool sameAngles;  // with y short of a quarter turn the angles themselves come back
   };
   float const halfPi = 1.5707963267948966f;
   Case const cases[] = {{0.3f, 0.2f, 0.1f, true},
                         {-1.0f, 0.7f, 2.5f, true},
                         {0.0f, 0.0f, 0.0f, true},
                         {0.4f, halfPi, 0.3f, false},
-                        {0.4f, -halfPi, 0.3f, false}};
+                        {0.4f, -halfPi, 0.3f, false},
+                        {-1.2f, halfPi, 2.0f, false},
+                        {-1.2f, -halfPi, 2.0f, false},
+                        {0.5f, 2.0f, -0.4f, false}};
   for (Case const& c : cases) {
     float m[16];
     Math::MakeRotationMatrix(c.x, c.y, c.z, m);
+    SCOPED_TRACE(::testing::Message() << "angles " << c.x << ", " << c.y << ", " << c.z);
+    ExpectRotation(m);
     Math::CEulerAngles const angles = Math::ExtractEulerAngles(m);
     if (c.sameAngles) {
       EXPECT_NEAR(angles.x, c.x, 1e-5f);
@@ -103,15 +132,62 @@
   }
 }
 
+TEST(RotationMatrixTest, EachAngleTurnsAboutItsOwnAxis)
+{
+  float identity[16];
+  Math::Matrix4f::SetIdentity(identity);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    float angles[3] = {0.0f, 0.0f, 0.0f};
+    angles[axis] = 0.5f;
+    float m[16], opposite[16], product[16];
+    Math::MakeRotationMatrix(angles[0], angles[1], angles[2], m);
+    ExpectRotation(m);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(m[5 * i], i == axis ? 1.0f : std::cos(0.5f), 1e-5f) << i;
+    Math::MakeRotationMatrix(-angles[0], -angles[1], -angles[2], opposite);
+    Math::Matrix4f::Multiply(m, opposite, product);
+    ExpectMatricesNear(product, identity);
+  }
+}
+
+TEST(RotationMatrixTest, XAngleTurnsYTowardsNegativeZ)
+{
+  float const c = std::cos(0.5f);
+  float const s = std::sin(0.5f);
+  // One column of the matrix per line.
+  float const expected[16] = {1.0f, 0.0f, 0.0f, 0.0f,
+                              0.0f, c, -s, 0.0f,
+                              0.0f, s, c, 0.0f,
+                              0.0f, 0.0f, 0.0f, 1.0f};
+  float m[16];
+  Math::MakeRotationMatrix(0.5f, 0.0f, 0.0f, m);
+  ExpectMatricesNear(m, expected);
+}
+
+TEST(RotationMatrixTest, SetIdentityOverwritesAllElements)
+{
+  float f[16];
+  double d[16];
+  for (int i = 0; i < 16; ++i) {
+    f[i] = 7.0f;
+    d[i] = 7.0;
+  }
+  Math::Matrix4f::SetIdentity(f);
+  Math::Matrix4d::SetIdentity(d);
+  ExpectIdentity(f);
+  ExpectIdentity(d);
+}
+
 TEST(RotationMatrixTest, MultiplyIsTheColumnMajorProduct)
 {
   float identity[16], m[16], product[16];
   Math::Matrix4f::SetIdentity(identity);
-  EXPECT_EQ(identity[0], 1.0f);
-  EXPECT_EQ(identity[5], 1.0f);
-  EXPECT_EQ(identity[1], 0.0f);
+  ExpectIdentity(identity);
   Math::MakeRotationMatrix(0.5f, 0.0f, 0.0f, m);
   Math::Matrix4f::Multiply(identity, m, product);
+  ExpectMatricesNear(product, m);
+  Math::Matrix4f::Multiply(m, identity, product);
   ExpectMatricesNear(product, m);
   // A translation column (elements 12..14) times a rotation keeps the translation and
   // rotates what follows: T x R applied to the origin gives the translation.
@@ -122,11 +198,35 @@
   Math::Matrix4f::Multiply(translation, m, product);
   EXPECT_FLOAT_EQ(product[12], 3.0f);
   EXPECT_FLOAT_EQ(product[13], 4.0f);
+  EXPECT_FLOAT_EQ(product[14], 0.0f);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(product[i], m[i], 1e-5f) << i;
   Math::Matrix4f::Multiply(m, translation, product);
-  // R x T moves the origin to R (3, 4, 0): y' = cos(0.5) * 4, z' = sin(0.5) * 4.
+  // R x T moves the origin to R (3, 4, 0): y' = cos(0.5) * 4, z' = -sin(0.5) * 4, as the
+  // X angle turns y towards -z.
   EXPECT_NEAR(product[12], 3.0f, 1e-5f);
   EXPECT_NEAR(product[13], 4.0f * std::cos(0.5f), 1e-5f);
   EXPECT_NEAR(product[14], -4.0f * std::sin(0.5f), 1e-5f);
+}
+
+TEST(RotationMatrixTest, MultiplySumsAllTermsOfGeneralFactors)
+{
+  // Small whole numbers without a zero: every term counts and the sums are exact.
+  float a[16], b[16], product[16];
+  for (int i = 0; i < 16; ++i) {
+    a[i] = static_cast<float>(i + 1);
+    b[i] = static_cast<float>(16 - i);
+  }
+  Math::Matrix4f::Multiply(a, b, product);
+  EXPECT_EQ(product[0], 386.0f);  // b x a would give 80
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      float sum = 0.0f;
+      for (int k = 0; k < 4; ++k)
+        sum += a[4 * k + row] * b[4 * column + k];
+      EXPECT_EQ(product[4 * column + row], sum) << row << ", " << column;
+    }
+  }
 }
 
 }  // namespace
